In norvoctl, the LUN lookup and the target lookup each spell out the same rules for what a user typed. Each one checks whether the text is an index and then converts it in a separate step, although the conversion is only safe because of the nine-digit limit in the check. Each also has its own first-match search for an exact name, written in two different styles. Please have both rules stated once and shared by the two lookups, so they cannot drift apart. Results, failures, messages and the order of matching must stay as they are.

FindLun and FindTarget both start from text that may be an index or a name. Today IsIndex only answers yes or no, and each lookup then repeats static_cast<uint32_t>(std::stoul(...)) on the same string. The comment above IsIndex explains that the limit of nine digits is what keeps std::stoul and the cast in range. The check and the conversion therefore belong together, but the code keeps them in separate functions, and a third lookup could convert without checking first.

The name search is duplicated too. FindLun uses std::find_if with a lambda over lunName, while FindTarget uses a range-based for loop over targetName. Both compare with ==, so both are case-sensitive, and both stop at the first match in list order. Only FindLun has a comment that says so, which leaves a reader of FindTarget to work out that the rule is the same.

For the index I replace IsIndex with ParseIndex, which returns std::optional<uint32_t>: the number when the text is an index, and std::nullopt when it has to be treated as a name. Each caller can then test and use the value in one if statement, and no caller can reach the conversion without the check. I considered keeping IsIndex and adding a separate conversion function beside it, but that would leave the safety of the conversion dependent on the order of two calls. Catching std::out_of_range from std::stoul would not do either, because where unsigned long is 64 bits wide a ten-digit value can pass std::stoul and still be too large for uint32_t.

For the name I add FindByName, a small template that takes the list, a pointer to the std::string member that holds the name, and the text. It returns an iterator, and that suits both callers. FindLun owns a mutable local vector and has to move the record out, because the records are move-only. FindTarget searches a list inside a const IscsiInfo and returns a reference into it. Since Records is deduced, the first call gets a mutable iterator and the second a const one, so neither needs a cast or a copy.

I do not merge the two lookups into one function, because they treat an unmatched index differently. FindLun hands the index to dorvi::util::FindLun and never falls back to the name, whereas FindTarget looks in the map from GetTargetMap and, if the index is missing, tries the digits as a name. That fallback is deliberate, as the comment about a target named "12" says. A shared lookup would need a switch for this difference, and forcing one behaviour on both would change results. For the same reason each function keeps its own throw with its own text.

Take "12" as the target. Under the present lines IsIndex returns true, std::stoul gives 12 and the map is searched for 12; if it is absent, the loop compares targetName with "12". Under the new lines ParseIndex returns 12, the same map is searched for 12, and FindByName makes the same comparison afterwards. Now take "1234567890" as the LUN. It has ten digits, so IsIndex returns false today and lunName is compared with the whole text. ParseIndex returns std::nullopt for it, and FindByName makes that same comparison.

The boundaries need care because the condition is inverted. The present check accepts text that is not empty, has a size of at most 9 and contains nothing but digits. The new one rejects text that is empty, has a size above 9 or contains any other character, so "999999999" remains an index and an empty string remains a name. Leading zeros behave as before: "007" still gives index 7. The only new include is <optional>, and the signatures of both lookups stay the same, so the LUN and iSCSI commands that call them need no adjustment.

A test should pin down the nine-digit and ten-digit cases, a target whose name is "12" when no target has index 12, and the same situation for a LUN, which must still fail. It should also cover two LUNs or targets with the same name, where the first in list order wins, and a name that differs only in case, which must not match. For a target, it is worth checking that the returned reference is the element inside the IscsiInfo that was passed in.

@@ -8,6 +8,7 @@
 #include "write_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <dorvi/iscsi_utility.h>
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Nine digits at most keep std::stoul and the cast to uint32_t in range: 999999999 is below
-// 4294967295. A longer run of digits counts as a name.
-bool IsIndex(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+// The index that `text` gives, or nothing when it counts as a name. Nine digits at most keep
+// std::stoul and the cast to uint32_t in range: 999999999 is below 4294967295. A longer run of
+// digits counts as a name.
+std::optional<uint32_t> ParseIndex(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// The position of the record whose member `name` equals `text`, or the end of `records`. Names are
+// compared exactly, including case, and the first match in list order wins.
+template <class Records, class Record>
+auto FindByName(Records& records, std::string Record::*name, const std::string& text) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Record& each) { return each.*name == text; });
 }
 
 }  // namespace
@@ -30,14 +43,11 @@
     const std::string attempted = "finding LUN " + lun + " of " + system;
     return Attempt(attempted, [&] {
         std::vector<norvo::LunInfo> luns = client.GetLunList();
-        if (IsIndex(lun)) {
+        if (const auto index = ParseIndex(lun)) {
             // The list is local to this lambda, so the record is moved out and returned by value.
-            return std::move(dorvi::util::FindLun(luns, static_cast<uint32_t>(std::stoul(lun))));
+            return std::move(dorvi::util::FindLun(luns, *index));
         }
-        const auto found = std::find_if(luns.begin(), luns.end(), [&](const norvo::LunInfo& each) {
-            return each.lunName == lun;
-        });
-        // Names are compared exactly, including case, and the first match in list order wins.
+        const auto found = FindByName(luns, &norvo::LunInfo::lunName, lun);
         if (found == luns.end()) {
             throw Failure(kFailed, attempted, "no LUN has this index or name",
                           "norvoctl show " + system + " luns lists them");
@@ -50,18 +60,17 @@
                                     const std::string& system) {
     // The index goes first. If no target has it, the digits are tried as a name below, so a target
     // named "12" is found when no index 12 exists.
-    if (IsIndex(target)) {
+    if (const auto index = ParseIndex(target)) {
         const auto byIndex = dorvi::util::GetTargetMap(iscsi);
-        const auto found = byIndex.find(static_cast<uint32_t>(std::stoul(target)));
+        const auto found = byIndex.find(*index);
         if (found != byIndex.end()) {
             return *found->second;
         }
     }
-    for (const norvo::TargetInfo& each : iscsi.targetListInfo) {
-        if (each.targetName == target) {
-            // The reference points into `iscsi`, which the caller must keep alive while using it.
-            return each;
-        }
+    const auto named = FindByName(iscsi.targetListInfo, &norvo::TargetInfo::targetName, target);
+    if (named != iscsi.targetListInfo.end()) {
+        // The reference points into `iscsi`, which the caller must keep alive while using it.
+        return *named;
     }
     throw Failure(kFailed, "finding target " + target + " of " + system,
                   "no iSCSI target has this index or name",
